When Metrics runs out of memory while set_copy is adding a new name, the exception leaves the map half changed. The copied name stays behind without an entry, although the copy constructor relies on each copied name having one, so the map can no longer be copied correctly.

Please make adding a run-time name all or nothing. If an allocation fails, the exception should still reach the caller, but the map should keep the entries and copied names it had, remain safe to copy, and accept the same name again later. Successful calls should behave as they do today.

For a new name, set_copy first pushes FindingString::copy(name) onto copied_names_ and then calls append with a view of copied_names_.back(). These two steps belong together, but either of them can allocate. The push is safe on its own, because a vector that cannot grow for a type with a noexcept move stays as it was. The trouble is the second step: if append throws, nothing takes the pushed name back out.

append does need memory at certain sizes. When size_ equals kInline, which is 6, it calls spilled_.reserve(2 * kInline), and later the emplace_back can grow spilled_ again. In both cases the exception comes before ++size_, so the entries themselves are still right. Only copied_names_ is ahead by one, and the cause is purely the order of work in set_copy.

That surplus name matters because of the copy constructor. Its loop runs until k reaches copied_names_.size(), and k advances only when an entry views the copied name at position k. The comment there says it outright: every copied name must have an entry in the same order. A name without an entry is never matched, so the loop has no proper end, and any copied name after it is not re-pointed either.

Take a map with six entries, all made through set_copy, and a seventh call set_copy("g", 7.0) whose spilled_.reserve fails. At present size_ stays 6 while copied_names_ holds 7 names. If the caller frees some memory and repeats the call, it succeeds, but now there are 7 entries and 8 copied names, with "g" present twice and the entry viewing the second one. With the new order, the failed call leaves 6 entries and 6 names, and the repeated call gives 7 and 7.

The fix is to do everything that can fail while the new name is still a local variable. set_copy makes the copy, ensures a free slot in copied_names_, and appends an entry viewing the local copy. Only then does it move the copy into the slot. That last push needs no allocation, and the move constructor of FindingString is noexcept, so it cannot fail. The entry's view survives the move because moving a FindingString keeps its bytes in place, which the map already depends on whenever copied_names_ grows. I want a static_assert on the noexcept move, since the guarantee rests on it.

The other obvious way is to keep the present order and wrap append in a try block that pops the name and rethrows. It would work, but it breaks the map first and repairs it afterwards. Preparing first means there is no repair path to maintain. Appending before pushing without reserving the slot would not do, because a failing push would then leave an entry that views a destroyed local.

For the slot I need a small file-local helper, since a plain reserve(size() + 1) may allocate on every call and make a long run of insertions quadratic. The helper doubles the capacity when it is used up and otherwise does nothing. If append fails after that, copied_names_ may keep some spare capacity, which no reader of the map can observe. append itself needs no new code, but its comment should state that it either adds the entry or leaves the map alone, because set_copy now relies on it. The signature in the header stays the same, so callers such as the benchmarks and the Python testing module are unaffected.

A test should make a chosen allocation fail, probably through a replaced operator new, and call set_copy on a map with six copied names. It should check that std::bad_alloc reaches the caller, that size() is still 6, that the new name is not found, and that a copy of the map holds the same six names and values. Failing each allocation of the call in turn would cover the name's bytes and the entry, and doing the same on a map with four names added through set_copy would cover the slot. A second call with the same name should then succeed, and a copy taken after it should stay valid once the source map is destroyed.

@@ -4,13 +4,29 @@
  * that point every entry moves to a heap vector, and data() chooses between the two by size_. A
  * name passed to set_copy is copied into copied_names_, and its entry views that copy. The names
  * keep the same order as their entries, and the copy constructor depends on that order to re-point
- * each view at the new map's copy.
+ * each view at the new map's copy. Adding a metric is all or nothing: when an allocation fails, the
+ * exception reaches the caller and the map keeps the entries and the copied names it had.
  */
 #include "core/analyzer/result.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dadeduzevov {
+
+namespace {
+
+// Makes sure that the next element pushed to `v` needs no allocation. The capacity doubles when it
+// is used up, because reserving a single slot each time could reallocate on every call. When the
+// allocation fails, the exception leaves the elements of `v` as they were.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
 
 std::string_view to_string(RiskSeverity s) noexcept {
   switch (s) {
@@ -50,6 +66,8 @@
   // The loop stops after the last copied name is matched, so every copied name must have an entry
   // in the same order. For example, with entries a (literal), b (copy 0) and c (copy 1), b is
   // re-pointed and k becomes 1, then c is re-pointed and k becomes 2, which ends the loop.
+  // set_copy keeps to this rule even when an allocation fails: it stores a name only once the
+  // name's entry is in the map.
   for (Entry* e = data(); k < copied_names_.size(); ++e) {
     if (e->first.data() == other.copied_names_[k].data()) e->first = copied_names_[k++].view();
   }
@@ -87,6 +105,9 @@
   }
   if (size_ == kInline) {
     spilled_.reserve(2 * kInline);
+    // The reserve above is the only step of the move that can fail, and it fails before size_
+    // changes. The same holds for the emplace_back below: a vector that cannot grow keeps what it
+    // held. So append either adds the entry or leaves the map as it was, and set_copy relies on it.
     spilled_.assign(inline_.begin(), inline_.end());
   }
   spilled_.emplace_back(name, value);
@@ -111,10 +132,17 @@
     *const_cast<double*>(v) = value;
     return;
   }
-  // The copy is pushed before the append, so the new entry views the owned bytes and the order of
-  // copied_names_ stays the same as the entry order.
-  copied_names_.push_back(FindingString::copy(name));
-  append(copied_names_.back(), value);
+  // Every step that can fail comes first: the copy's bytes, its slot in copied_names_, and the
+  // entry. Until then the copy is a local, so a failed allocation discards it and no copied name is
+  // left without an entry.
+  FindingString owned = FindingString::copy(name);
+  make_room_for_one(copied_names_);
+  append(owned.view(), value);
+  // The slot exists and the move cannot throw, so this push cannot fail. The move leaves the name's
+  // bytes in place, so the new entry still views them, and the order of copied_names_ stays the
+  // same as the entry order.
+  static_assert(std::is_nothrow_move_constructible_v<FindingString>);
+  copied_names_.push_back(std::move(owned));
 }
 
 const double* Metrics::find(std::string_view name) const noexcept {
